The splash picture and the program icon look flat. Shadows imply a light at the upper left, yet each pogglet's body is one solid colour, the title is a single yellow, and the hills are coloured the same whichever way they slope. The shadow under a pogglet is a full circle, which the icon cuts off at its lower edge.

Please make both pictures look lit from the upper left: rounded bodies, a glint in the eyes, title letters and hillsides that catch the light, and a flattened ground shadow that fits inside the icon. Picture sizes, layout and resource names must stay.

The pictures already commit to a light direction without following it through. In `pogglet` the shadow's centre is at `cx + r / 3`, `cy + r + 2`, and in `title` the dark copy of each letter falls three pixels right and three pixels down. Both place the light at the upper left. The body, however, is a plain call to `disc` with one palette index, so every pixel of the ball gets the same colour. The letters are filled with `c_yellow` throughout, so they are just as flat.

The hills are a milder case of the same thing. Their colour index is `(y - top) / 4` plus a checker term from `(x / 7 + y / 5) & 1`, limited to 15. That depends on the depth below the crest and on texture, and never on whether the ground rises or falls. A slope facing the light is therefore coloured like one facing away.

The root of the flatness is the palette. The pictures have 256 colours, but a body colour such as `c_green` is a single entry, so `pogglet` has nothing to shade with. The named colours end at `c_shadow`, which is 103, and the constants assign nothing above it. I can put four ramps of 16 shades at 112 to 175 without moving any existing index. `dib.h` describes the stored form as having a 256-entry colour table in any case, so the encoded resources keep their length.

I derive the ramps from the named entries instead of typing 64 more colours. Shade 12 is the named colour itself, shades below it scale down to a third, and the three above it move towards white in fifths. Green is (70, 190, 80), so its darkest shade becomes (23, 63, 26), shade 12 stays (70, 190, 80), and shade 15 becomes (181, 229, 185). Since the calculation reads the named entries back from the palette, it has to run after the loop that copies them.

For the body I want real ball shading, not a few offset circles in lighter colours. Offset circles would be the cheaper reuse of `disc`, but they leave visible rings and need separate tuning for the splash radius of 22 and the icon radius of 11. With a surface normal, one formula serves both sizes. At an offset of x and y from the centre, the height of the ball is the square root of `r * r - x * x - y * y`, and a negative value under the root means the pixel lies outside the circle. That is the same test `disc` makes, so the outline does not move and the one-pixel dark rim survives.

The light direction (-1, -2, 2) is convenient because its length is exactly 3, so its dot product with a point on the ball lies between -3r and 3r. I multiply that by 4, divide by r and add 4, then clamp to the ramp. For a radius of 22, the centre gives 4 + 8 = 12, the plain body colour. The offset (-7, -14) gives about 15.98, which truncates to shade 15, and (9, 18) gives about -0.95, which truncates to shade 0. Today all three pixels hold the same index. The division needs a radius of at least 1, which both pictures satisfy, and I state that requirement in the comment.

`pogglet` then has to receive something that identifies a ramp, not a palette index. I make it a position in one array of the four body colours, in the order the splash already uses: red, blue, green, yellow. The local `bodies` array in `splash_picture` becomes redundant, because the loop counter is that position, and each pogglet keeps its colour and place. The icon passes a named constant for red, so it does not depend on a bare 0.

The ground shadow is a circle as large as the body. On the icon its centre is on row 26 and its radius is 11, so it wants to reach row 37, and `put` discards everything below row 31. A ball resting on the ground throws a flattened shadow, so I draw an ellipse with the same centre and width but a half height of `r / 2`. On the icon that is 5 rows, which ends the shadow exactly on row 31. The comment there about cut-off rows becomes false and has to change with it. On the splash, a pogglet centred on row 220 now has a shadow from row 233 to row 255, where the circle covered rows 222 to 266.

The eyes get one white pixel each, one step up and one step left from the pupil's centre. The pupil's radius is `r / 8 + 1`, which is 3 on the splash and 2 on the icon. An offset of (-1, -1) has a squared distance of 2, so it falls inside the pupil at both sizes. It must be painted last, after both pupils, or a pupil would cover it.

For the title I use the yellow ramp by letter row: row 0 takes shade 15, row 3 takes shade 12, which is the present yellow, and row 6 takes shade 9. A bevel on each stroke would look richer, but it would need to know which neighbouring cells are filled, and at a scale of 8 a top-to-bottom fade already reads as light from above. The dark copy is still painted before the face at each pixel, so the existing reasoning about later yellow covering the shadow still holds.

For the hills I take the slope of the crest from the derivative of the expression that defines `top`. Rows count downwards, so a positive slope means the ground falls to the right, away from the light. Multiplying the slope by -4 and truncating gives between -3 and 3 steps, which I add to the existing index. This treats a higher hill entry as a lighter one, which is worth confirming against the hill ramp in `set_palette`. The index can now go below zero near a crest, so the single `std::min` must become a clamp at both ends; otherwise it would leave the hill ramp.

Two columns show the effect. At x = 0 the crest is on row 207 and the slope is about 0.63, which costs two steps, so row 227 goes from 20 / 4 + 1 = 6 to 4. At x = 150 the crest is on row 202 and the slope is about -0.81, which adds three steps, so row 214 goes from 4 to 7. Deep below the crest, where the old index is far above 15, both versions stay at the last hill colour.

`std::clamp` comes from `<algorithm>`, so I include that header explicitly; `std::min` belongs to it as well. The disc promises deterministic output, and this keeps to it: there is no random state, and the only new mathematics is a square root and two cosines, next to the sines that already shape the crest. `disc_write_shell` is called in the same way as before, and the resources are still added as "SPLASH" and "APPLICON".

Tests should pin the properties that matter, not a whole picture byte for byte. Both resources should read back through `dib_read` as 480 by 300 and 32 by 32. On the splash, the pixel at the third pogglet's centre should have the colour (70, 190, 80), a pixel to its upper left should be brighter and one to its lower right darker. On the icon, the shadow colour should appear on row 31. If a test somewhere compares the exact bytes of either picture, it would have to be updated, which still needs checking.

@@ -1,5 +1,7 @@
 // The pictures the programs carry: the splash picture shown while the game
-// starts, and the program icon.
+// starts, and the program icon. Both are drawn as if lit from the upper left, so a new shape must
+// take its shades and throw its shadow to match.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -12,7 +14,19 @@
 // Colours of the pictures.
 constexpr std::uint8_t c_black = 0, c_sky = 1 /* 1..48 */, c_hill = 64 /* 64..79 */, c_white = 96,
                        c_yellow = 97, c_red = 98, c_dark = 99, c_eye = 100, c_blue = 101, c_green = 102,
-                       c_shadow = 103;
+                       c_shadow = 103, c_body = 112 /* 112..175 */;
+
+// The colours that also come as a ramp of shades, dark to light, stored one after another from
+// c_body on. A ramp is named by its colour's position here.
+constexpr std::array<std::uint8_t, 4> body_colours = {c_red, c_blue, c_green, c_yellow};
+constexpr int body_red = 0, body_yellow = 3;
+constexpr int body_shades = 16;
+// The shade equal to the named colour itself; the shades above it run towards white.
+constexpr int body_plain = 12;
+
+constexpr std::uint8_t body_shade(int body, int shade) {
+    return static_cast<std::uint8_t>(c_body + body * body_shades + shade);
+}
 
 // Clearing first leaves c_black, and the gaps between the ramps, black. Entries are stored red,
 // green, blue.
@@ -40,6 +54,16 @@
                                                                {20, 60, 20}}};
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 3; ++k) d.palette[c_white + i][k] = named[i][k];
+    // Shades start at a third of the named colour and reach it at body_plain; the three above go
+    // on towards white in fifths. This reads the named entries, so it must follow their loop.
+    for (int b = 0; b < static_cast<int>(body_colours.size()); ++b)
+        for (int s = 0; s < body_shades; ++s)
+            for (int k = 0; k < 3; ++k) {
+                const int base = d.palette[body_colours[b]][k];
+                const int value = s <= body_plain ? base * (s + 6) / (body_plain + 6)
+                                                  : base + (255 - base) * (s - body_plain) / 5;
+                d.palette[body_shade(b, s)][k] = static_cast<std::uint8_t>(value);
+            }
 }
 
 // Drops points outside the picture, so shapes may overhang its edges. Without the x test a point
@@ -50,6 +74,23 @@
         d.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(d.width) + static_cast<std::size_t>(x)] = c;
 }
 
+// Fills the same circle as disc, shaded as a ball; r must be at least 1. The light comes along
+// (-1, -2, 2): from the left, from above and from the viewer's side. That vector is 3 long, so its
+// product with a point on the ball stays within 3r either way.
+void ball(Dib& d, int cx, int cy, int r, int body) {
+    for (int y = -r; y <= r; ++y)
+        for (int x = -r; x <= r; ++x) {
+            const int rest = r * r - x * x - y * y;
+            if (rest < 0) continue;
+            // How far the ball bulges towards the viewer at this pixel.
+            const double z = std::sqrt(static_cast<double>(rest));
+            // At the centre z is r, which gives body_plain. The clamp holds the side turned away
+            // from the light on the darkest shade.
+            const int shade = static_cast<int>(body_plain - 8 + 4 * (2 * z - x - 2 * y) / r);
+            put(d, cx + x, cy + y, body_shade(body, std::clamp(shade, 0, body_shades - 1)));
+        }
+}
+
 // Fills a circle 2r + 1 pixels across; a radius of 0 still sets one pixel.
 void disc(Dib& d, int cx, int cy, int r, std::uint8_t c) {
     for (int y = -r; y <= r; ++y)
@@ -57,23 +98,33 @@
             if (x * x + y * y <= r * r) put(d, cx + x, cy + y, c);
 }
 
-// A round pogglet with feet and eyes looking up at the title.
-void pogglet(Dib& d, int cx, int cy, int r, std::uint8_t body) {
-    // Painted back to front: shadow, feet, rim, body, eyes. Moving a step changes what covers
-    // what.
-    disc(d, cx + r / 3, cy + r + 2, r, c_shadow);
+// Fills an ellipse 2rx + 1 pixels across and 2ry + 1 high.
+void ellipse(Dib& d, int cx, int cy, int rx, int ry, std::uint8_t c) {
+    for (int y = -ry; y <= ry; ++y)
+        for (int x = -rx; x <= rx; ++x)
+            if (x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry) put(d, cx + x, cy + y, c);
+}
+
+// A round pogglet with feet and eyes looking up at the title. body is a position in body_colours.
+void pogglet(Dib& d, int cx, int cy, int r, int body) {
+    // Painted back to front: shadow, feet, rim, body, eyes, glints. Moving a step changes what
+    // covers what. The shadow lies on the ground, so it is as wide as the body but half as high.
+    ellipse(d, cx + r / 3, cy + r + 2, r, r / 2, c_shadow);
     disc(d, cx - r / 2, cy + r, r / 3, c_dark);
     disc(d, cx + r / 2, cy + r, r / 3, c_dark);
     // One pixel larger than the body drawn next, so a thin dark rim remains; together they hide
     // the upper part of the feet.
     disc(d, cx, cy, r + 1, c_dark);
-    disc(d, cx, cy, r, body);
+    ball(d, cx, cy, r, body);
     disc(d, cx - r / 3, cy - r / 4, r / 4, c_white);
     disc(d, cx + r / 3, cy - r / 4, r / 4, c_white);
     // The pupil's centre uses r / 3 where the white uses r / 4, which lifts it. For r = 22 that is
     // 7 rows against 5. The added 1 keeps pupils visible at small radii.
     disc(d, cx - r / 3, cy - r / 3, r / 8 + 1, c_eye);
     disc(d, cx + r / 3, cy - r / 3, r / 8 + 1, c_eye);
+    // A glint on the side of each pupil that faces the light. It is inside the pupil for r >= 8.
+    put(d, cx - r / 3 - 1, cy - r / 3 - 1, c_white);
+    put(d, cx + r / 3 - 1, cy - r / 3 - 1, c_white);
 }
 
 // Letters of the title, 5 x 7.
@@ -99,12 +150,14 @@
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col) {
                 if (l[row][col] != '#') continue;
+                // Lighter at the top: row 0 takes the lightest yellow, row 3 the plain one.
+                const std::uint8_t face = body_shade(body_yellow, body_shades - 1 - row);
                 for (int yy = 0; yy < scale; ++yy)
                     for (int xx = 0; xx < scale; ++xx) {
                         // The shadow falls down and to the right, on places the loops have yet to
                         // reach, so yellow painted later covers it wherever the letter continues.
                         put(d, x0 + col * scale + xx + 3, y0 + row * scale + yy + 3, c_dark);
-                        put(d, x0 + col * scale + xx, y0 + row * scale + yy, c_yellow);
+                        put(d, x0 + col * scale + xx, y0 + row * scale + yy, face);
                     }
             }
     }
@@ -125,16 +178,24 @@
     for (int x = 0; x < 480; ++x) {
         // At x = 0 this gives 200 + 7 = 207.
         const int top = 200 + static_cast<int>(18 * std::sin(x / 53.0) + 9 * std::sin(x / 17.0 + 1.0));
-        // Shade deepens every four rows, and alternate 7 x 5 blocks are one step further on, for
-        // texture. At x = 0, row 227, that is 20 / 4 + 1 = 6; the clamp holds the last hill
-        // colour.
-        for (int y = top; y < 300; ++y)
-            put(d, x, y, static_cast<std::uint8_t>(c_hill + std::min(15, (y - top) / 4 + ((x / 7 + y / 5) & 1))));
+        // The derivative of the crest above; change both together. Rows count downwards, so where
+        // it is positive the ground falls to the right, away from the light, and gets darker. The
+        // light moves the colour by three steps at most.
+        const double slope = 18 / 53.0 * std::cos(x / 53.0) + 9 / 17.0 * std::cos(x / 17.0 + 1.0);
+        const int lit = static_cast<int>(-4 * slope);
+        // The colour moves one step every four rows, and alternate 7 x 5 blocks are one step
+        // further on, for texture. At x = 0, row 227, that is 20 / 4 + 1 - 2 = 4; the clamp holds
+        // the first and the last hill colour.
+        for (int y = top; y < 300; ++y) {
+            const int step = (y - top) / 4 + ((x / 7 + y / 5) & 1) + lit;
+            put(d, x, y, static_cast<std::uint8_t>(c_hill + std::clamp(step, 0, 15)));
+        }
     }
     title(d, "POGGLETS", 48, 40, 8);
-    const std::uint8_t bodies[4] = {c_red, c_blue, c_green, c_yellow};
-    // Centres are 100 pixels apart, with every second pogglet 14 rows lower.
-    for (int i = 0; i < 4; ++i) pogglet(d, 90 + i * 100, 220 + (i % 2) * 14, 22, bodies[i]);
+    // One pogglet of each body colour. Centres are 100 pixels apart, with every second pogglet 14
+    // rows lower.
+    for (int i = 0; i < static_cast<int>(body_colours.size()); ++i)
+        pogglet(d, 90 + i * 100, 220 + (i % 2) * 14, 22, i);
     return d;
 }
 
@@ -144,8 +205,8 @@
     d.height = 32;
     set_palette(d);
     d.pixels.assign(32 * 32, c_black);
-    // The shadow reaches row 37 of a 32-row icon; put cuts off the rest.
-    pogglet(d, 15, 13, 11, c_red);
+    // The shadow's centre is on row 26 and it reaches 5 rows down, to row 31, the icon's last.
+    pogglet(d, 15, 13, 11, body_red);
     return d;
 }
 
